The printing tests cover PrintWorkbook in one situation only: LibreOffice is missing and no printer is named. Nothing checks what the user gets when the workbook converts but the chosen printer refuses it, although that is when the kept file matters most. Please cover that case, and cover the missing LibreOffice with a named printer and a progress object, and for ConvertToPdf on its own, which must leave no PDF behind. PATH must be restored however the test with hidden programs ends. An extra LibreOffice start in the end-to-end test is acceptable.

PrintWorkbook joins two steps, converting with LibreOffice and handing the PDF to the print service, and either step can fail. The present test for a missing LibreOffice calls `output::PrintWorkbook(workbook)` and so reaches just the first failure. The refusal by a printer is checked through `SendPdfToPrinter`, which gets a finished PDF and returns a plain text. The `PrintResult` that PrintWorkbook builds after a refused print therefore has no check at all.

That result is what matters to the user. PrintWorkbook promises that on failure the workbook stays where it is and `keptFile` names it. Suppose PrintWorkbook passed on the printer's message but left `keptFile` empty. Under the present lines `refused` is non-empty, `filled.pdf` exists, and the test passes. With the new check, `printed.keptFile` is an empty string, so both the `isEmpty` expectation and the `QFile::exists` expectation fail.

The end-to-end test is the right place for this check, because it already has a properly filled workbook in `filled` and has already shown that the workbook converts. A separate test would have to build the template and both data sets again, or share them through a fixture, for a single call. The price is a second LibreOffice start, which the present comment above the test tries to avoid. I accept it, because PrintWorkbook takes a workbook and not a PDF, so its printing step cannot be reached without a conversion. The comment has to say that there are now two conversions.

I keep the expectation on `keptFile` a little loose in the printer case. The description of the `PrintResult` member allows either the filled workbook or the PDF, while the description of PrintWorkbook speaks of the workbook. Demanding equality with `filled` could reject a result that the member's own description permits. The test should pin down what holds under both readings: an error text is present, `keptFile` names a file that exists, and the workbook itself is still there. I do not compare the error with `refused` either, since the message may well mention the path of the PDF, and that path is probably different inside PrintWorkbook.

When LibreOffice is missing, the exact comparison stays, because no PDF can exist at that point. I add a second call with `no-such-printer` and a `SilentProgress`, the arguments that the present call leaves at their defaults. For `kept.xlsx` the present lines examine one result, whose error contains "LibreOffice" and whose `keptFile` equals the workbook path. The new lines examine two results against the same two expectations. Since the work is described as convert and then print, the missing converter should be reported before the printer name plays any part.

ConvertToPdf is public too and promises an error text that names a missing LibreOffice, so I call it directly while programs are hidden. With `kept.xlsx` as input and `kept.pdf` as output, the text has to contain "LibreOffice" and `kept.pdf` must not exist afterwards. A leftover file would be harmful, because a caller could take it for a usable document. The existence check on the workbook comes after all three calls, so it covers the conversion as well as both print attempts.

Three calls under a changed PATH make the present save, `qputenv`, restore sequence awkward. The old value comes back only if control reaches the second `qputenv`, so an exception or an early return in between would leave the whole test process without its programs. A small class that saves PATH in its constructor and restores it in its destructor removes that dependence on the path taken. It also lets the expectations stand next to the calls, because nothing has to be restored by hand first.

The class owns its own `QTemporaryDir`. Today PATH points at `dir`, which the comment calls the empty folder although `kept.xlsx` is already in it. That does no harm, but a folder of its own is really empty and keeps the test's files apart from the search path. `m_empty` is declared before `m_path`, and PATH is changed only in the constructor body, when both members are ready. Copying is deleted, since two copies would both restore the variable.

I considered counting `begin` and `end` calls on a recording progress object, or cancelling in the middle of a conversion. The interface says that cancelled work stops and leaves nothing half written, but it does not say which steps PrintWorkbook reports or which text it returns then. Such expectations would rest on guesses, so `SilentProgress` is enough here: it shows that passing a progress object does not change the outcome.

The opening comment needs the same care as the one above the test, because it describes the PDF alone going to the printer and the workbook alone being kept. I also include `output/Progress.h` directly. The printing header already brings it in, but the test now names `SilentProgress` itself and should not rely on that. Only the first test needs the outside programs, so the missing-program checks still run on a machine without LibreOffice.

@@ -1,14 +1,15 @@
 /*
  * Runs the printing path end to end. A document template is created and filled from a master and a
  * detail DataSet, then converted to PDF with LibreOffice. The PDF is read back as text with
- * pdftotext, rendered as a picture with pdftoppm, and finally sent to a printer that does not
- * exist. The second test hides LibreOffice by pointing PATH at an empty folder and checks that the
- * workbook is kept and named in the result. The first test skips itself when the outside programs
- * are missing.
+ * pdftotext, rendered as a picture with pdftoppm, and sent to a printer that does not exist, first
+ * as a PDF and then from the workbook. The second test hides LibreOffice by pointing PATH at an
+ * empty folder and checks that the workbook is kept and named in the result, and that a conversion
+ * leaves no PDF behind. The first test skips itself when the outside programs are missing.
  */
 #include "OutputTestKit.h"
 #include "core/DataSet.h"
 #include "output/Printing.h"
+#include "output/Progress.h"
 #include "output/Templates.h"
 
 #include <QFile>
@@ -18,7 +19,21 @@
 
 namespace {
 
-// One conversion for the whole program: LibreOffice takes seconds to start.
+// Points PATH at an empty folder for as long as it lives, so that no outside program is found.
+class HiddenPrograms {
+public:
+    HiddenPrograms() : m_path(qgetenv("PATH")) { qputenv("PATH", m_empty.path().toLocal8Bit()); }
+    ~HiddenPrograms() { qputenv("PATH", m_path); }
+    HiddenPrograms(const HiddenPrograms &) = delete;
+    HiddenPrograms &operator=(const HiddenPrograms &) = delete;
+
+private:
+    QTemporaryDir m_empty;
+    QByteArray m_path;
+};
+
+// The only test that converts. It starts LibreOffice twice, directly and through PrintWorkbook, and
+// each start takes seconds, so further checks of a converted document belong here.
 TEST(Printing, FilledDocumentBecomesAPdfAndAPicture)
 {
     if (!outputtest::hasProgram(QStringLiteral("soffice")) || !outputtest::hasProgram(QStringLiteral("pdftoppm")))
@@ -82,6 +97,15 @@
     // The refusal comes back as a non-empty message, and the PDF is not deleted.
     EXPECT_FALSE(refused.isEmpty());
     EXPECT_TRUE(QFile::exists(pdf));
+
+    // The same printer through PrintWorkbook: the workbook converts, the printer refuses, and the
+    // user is told which file is left.
+    const output::PrintResult printed = output::PrintWorkbook(filled, QStringLiteral("no-such-printer"));
+    EXPECT_FALSE(printed.error.isEmpty());
+    // keptFile may name the workbook or the PDF here; either way the file has to exist.
+    EXPECT_FALSE(printed.keptFile.isEmpty());
+    EXPECT_TRUE(QFile::exists(printed.keptFile)) << printed.keptFile.toStdString();
+    EXPECT_TRUE(QFile::exists(filled));
 }
 
 TEST(Printing, MissingLibreOfficeGivesAClearMessageAndKeepsTheWorkbook)
@@ -93,15 +117,24 @@
     // Two bytes suffice here, since only the missing-program path is checked.
     file.write("PK");
     file.close();
-    const QByteArray path = qgetenv("PATH");
-    // With PATH pointing at the empty folder, soffice cannot be found; the old value is restored
-    // after the call.
-    qputenv("PATH", dir.path().toLocal8Bit());
-    const output::PrintResult result = output::PrintWorkbook(workbook);
-    qputenv("PATH", path);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("LibreOffice"))) << result.error.toStdString();
-    // keptFile names the workbook, and the file is still there.
-    EXPECT_EQ(result.keptFile, workbook);
+    // From here to the end of the test soffice cannot be found.
+    const HiddenPrograms hidden;
+    output::SilentProgress progress;
+    // Naming a printer and passing a progress must not change the outcome.
+    const output::PrintResult results[] = {
+        output::PrintWorkbook(workbook),
+        output::PrintWorkbook(workbook, QStringLiteral("no-such-printer"), &progress),
+    };
+    for (const output::PrintResult &result : results) {
+        EXPECT_TRUE(result.error.contains(QStringLiteral("LibreOffice"))) << result.error.toStdString();
+        EXPECT_EQ(result.keptFile, workbook);
+    }
+    // The conversion alone names the missing program too, and leaves no PDF behind.
+    const QString pdf = dir.filePath(QStringLiteral("kept.pdf"));
+    const QString error = output::ConvertToPdf(workbook, pdf, &progress);
+    EXPECT_TRUE(error.contains(QStringLiteral("LibreOffice"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    // After all three calls the workbook is still there.
     EXPECT_TRUE(QFile::exists(workbook));
 }
 
